The Schedule ON(S12) page tests check the text limits of the invoice rows only for rows 1 and 20, and they confirm that a stored text is cut for one description alone. A wrong limit in a middle row or on either address would go unnoticed. Cover the limits in all twenty rows, and check what each description and both addresses store at their limit and one character beyond it.

The present loop runs over `{1, kInvoiceRows}`, so the supplier name limit of 40, the GST/HST number limit of 20 and the missing limit on descriptions are asserted for the first and last rows only. The comment above the test also says that the descriptions and both addresses leave the cutting to their fields. The check that backs this is the one on `form.fld_Desc_20`, which looks at the size of the stored text and expects 80. Nothing there shows that an address is cut, or which characters a description keeps.

Two wrong programs show the gap. If `fld_SupplierName_7` had a maximum length of 30, the present loop would pass, because it never visits row 7. With `k` running from 1 to `kInvoiceRows`, the same row fails and the message prints 7. If the cut kept the end of a text instead of its beginning, a stored description would still have size 80 and satisfy the present check. The new test types 80 letters `a` followed by one `z` and expects exactly the 80 letters `a`, so a text that ends in `z` fails.

The first loop only needs its range widened, because its three assertions already say the right thing. The stored texts deserve a test of their own, since they concern what reaches the form after `associate()` rather than what the widgets declare. I put the two addresses and the twenty descriptions in one small table of names and lengths, because the steps are the same for all of them. The lengths 200, 128 and 80 are the ones the data model declares for these fields. I write them out in the test instead of reading `m_nMaxLength`, because an expectation taken from the field would follow any accidental change to it.

Each field is looked up with `findField` under the name of its widget. This also catches an edit that stores into another row's field, since the expected text would then be missing from its own. The lookup relies on the fields being registered under their widgets' names. That is probably so here, because the page contract assumes it unless a page lists exceptions.

The boundary needs both sides. One character too many must be cut, and a text of exactly the limit must be stored whole, otherwise a cut that also shortens a text of exactly the limit could go unnoticed. The second text uses the letter `b`, so a value left over from the first entry cannot satisfy the second check. I clear the edit between the two entries, so the result does not depend on whether `typeAndReturn` replaces the text already there. A missing widget or field stops the test with its name, before either pointer is used. The existing check on `fld_Desc_20` stays as it is, and no page code has to change.

@@ -57,7 +57,7 @@
 // descriptions and both addresses set no limit of their own (their fields cut the text).
 TEST_F(ONSch12Page, TextLimitsOfTheRowsAndAddresses) {
     const int noLimit = QLineEdit().maxLength();
-    for (int k : {1, kInvoiceRows}) {
+    for (int k = 1; k <= kInvoiceRows; ++k) {
         EXPECT_EQ(rowChild<StringLineEdit>("fld_SupplierName_", k)->maxLength(), 40) << k;
         EXPECT_EQ(rowChild<StringLineEdit>("fld_GSTNumber_", k)->maxLength(), 20) << k;
         EXPECT_EQ(rowChild<StringLineEdit>("fld_Desc_", k)->maxLength(), noLimit) << k;
@@ -68,6 +68,36 @@
     page.associate();
     typeAndReturn(rowChild<StringLineEdit>("fld_Desc_", 20), QString(90, QLatin1Char('d')));
     EXPECT_EQ(form.fld_Desc_20.m_value.size(), 80);
+}
+
+// A text longer than its field allows is cut when it is stored and keeps its beginning; a
+// text of exactly the field's length is stored whole. So for the description of every row
+// and for both addresses, each with the length of its own field.
+TEST_F(ONSch12Page, DescriptionsAndAddressesAreCutAtTheLengthOfTheirFields) {
+    struct Limit {
+        QString name;
+        int length;
+    };
+    std::vector<Limit> limits{{"fld_AddrF6089", 200}, {"fld_addr", 128}};
+    for (int k = 1; k <= kInvoiceRows; ++k)
+        limits.push_back({QString("fld_Desc_%1").arg(k), 80});
+
+    page.associate();
+    for (const Limit& limit : limits) {
+        auto* edit = page.findChild<StringLineEdit*>(limit.name);
+        ASSERT_NE(edit, nullptr) << limit.name.toStdString();
+        auto* field = dynamic_cast<CStringField*>(form.findField(limit.name));
+        ASSERT_NE(field, nullptr) << limit.name.toStdString();
+
+        const QString kept(limit.length, QLatin1Char('a'));
+        typeAndReturn(edit, kept + QLatin1Char('z'));
+        EXPECT_EQ(QString(field->m_value), kept) << limit.name.toStdString();
+
+        const QString whole(limit.length, QLatin1Char('b'));
+        edit->clear();
+        typeAndReturn(edit, whole);
+        EXPECT_EQ(QString(field->m_value), whole) << limit.name.toStdString();
+    }
 }
 
 // Line 1's number label is created before the amount edit left of it: it is the record's
